Some of the header tests can pass when the converter is wrong. In HeaderEnds, each row carries options that the loop never hands to the converter, so the table covers default options only. The check with the toHTMLTables flag would also pass if any word, or the flag alone, ended the header. In the GetFontName test, the fallback for a number past the table is compared with a string that already holds the expected text from the previous call. Please make these checks fail when the behaviour they describe breaks, and cover the header words under the options a user can set.

The clearest case is the GetFontName test. It declares one `name` and passes it to every call. After the call with -1, `name` holds "Arial,Helvetica". The next call uses `t.FontTable.Count()` and expects "Arial,Helvetica" again. If GetFontName did nothing at all for that number, `name` would keep its old value and the check would still pass. The comment beside it says that it pins the upper bound exactly, which it does not do.

The same leftover reaches the last check. The handler puts brackets around whatever it receives, and `name` enters the call for font 7 as "Arial,Helvetica". A converter that skipped the fallback and went straight to the handler would therefore still give "[Arial,Helvetica]". So the claim that the handler runs after the fallback is not really tested either.

I want every call to start from a text that cannot be an expected result. A small helper, `FontNameOf`, sets a local string to "(not set)", calls GetFontName and returns the string. With a converter that leaves the name alone at `Count()`, the present lines compare "Arial,Helvetica" with itself and pass, while the new ones compare it with "(not set)" and fail. For font 7 the same fault would give "[(not set)]". Clearing `name` by hand before each call would also work, but it is easy to forget in the next check someone writes. An empty start would be worse for font 1, whose expected result is the empty string.

The helper does not ask anything new of the converter. The header of the converter states that out-only results overwrite their reference parameters, and the present test already relies on that when font 1 replaces "Arial" with an empty string. The expected texts for fonts 0, 1, -1, `Count()` and 7 stay as they are.

The second weakness is in HeaderEnds. Each row has an Options value, but the loop only reads `c.Word` and `c.Ends`. All the present rows say `{}`, so nothing looks wrong. Yet a row written as `{"trowd", {toTextOnly}, false}` would run with default options and suggest coverage that is not there. Dropping the column would be honest too, but the question it raises is worth asking: does any option other than toHTMLTables change which words end the header?

Passing the options takes two calls. SetOptions stores the set but does not touch the per-option flags, and the comment in this test says that the header rule reads the flag, not Options. With SetOptions alone, the rows would still run under the default flags, which is the same fault in a new form. So the loop calls SetOptions and then UnpackOptions, which is public and copies the set into the flags, before it hands over the word.

For the new rows I use one set, `kAccepted`, holding every option that SetOptions takes. It is built from all the bits with toPictures and toHTMLTables taken out, since SetOptions raises an error for either. That leaves the options with ordinals 0 to 16, or 131071 as bits. The five words are repeated with this set and the same expected results: "pard" and "plain" end the header, while "trowd", "Pard" and "rtf1" do not. The option list describes only the toHTMLTables flag as having a say in where the header ends, so these results should hold, although the header rule itself still has to be checked on that point. One row per single option would locate a fault more precisely, but it would make the table very long for little gain.

Since each word now appears twice, a failure message with the word alone would not say which row failed. I add the option bits to it, so a failing row reads for example "trowd with option bits 131071", against "trowd with option bits 0" for the default row.

The third weakness is the converter with the toHTMLTables flag written directly. It receives only "trowd" and must then have HeaderDone set. That would also hold if HeaderDone were already true from the start, or if the flag made any word end the header. I therefore send "rtf1" first and expect HeaderDone to be false, and only then send "trowd". Reusing the one converter is deliberate here, because the step from false to true is what shows that "trowd" did it. UnpackOptions must not be called on this converter, because it would copy toHTMLTables back as off.

What remains is to run the whole test program. The conversions and the expected names are the same as before, so a failure in the font-name checks would point to a converter fault that the shared string was hiding. A failure in one of the rows with `kAccepted` would mean that some option does affect the end of the header, and that would need a look at the converter before anyone changes the expected value.

@@ -19,6 +19,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// Every option that SetOptions takes; it refuses the two left out.
+constexpr TTarnockOptions kAccepted = TTarnockOptions::FromBits(~0u) - toPictures - toHTMLTables;
+
+// The name that GetFontName gives for a font number. Each call starts from a text that no test
+// expects, so a call that leaves the name alone cannot pass with the result of an earlier one.
+std::string FontNameOf(TTarnock& T, int32_t Index) {
+    std::string name = "(not set)";
+    T.GetFontName(Index, name);
+    return name;
+}
 
 }  // namespace
 
@@ -84,13 +95,22 @@
         bool Ends;
     } cases[] = {
         {"pard", {}, true}, {"plain", {}, true}, {"trowd", {}, false}, {"Pard", {}, false}, {"rtf1", {}, false},
+        // The options a user can set make no difference to where the header ends.
+        {"pard", kAccepted, true},
+        {"plain", kAccepted, true},
+        {"trowd", kAccepted, false},
+        {"Pard", kAccepted, false},
+        {"rtf1", kAccepted, false},
     };
     for (const auto& c : cases) {
         // Each row needs a new converter, because HeaderDone set by one word would carry over to
         // the next.
         TProbe t;
+        t.SetOptions(c.Options);
+        // SetOptions leaves the flags as they were, and the header rule reads the flags.
+        t.UnpackOptions();
         t.ProcessHeaderToken(c.Word);
-        EXPECT_EQ(c.Ends, t.HeaderDone) << c.Word;
+        EXPECT_EQ(c.Ends, t.HeaderDone) << c.Word << " with option bits " << c.Options.Bits();
     }
     // toHTMLTables cannot be set through Options; a derived converter can set its flag.
     struct TTables : TProbe {
@@ -98,6 +118,10 @@
         // the header rule reads the flag, not Options.
         TTables() { FFlag[toHTMLTables] = true; }
     } tables;
+    // Another word goes first, on the same converter: HeaderDone is still false after it, so it is
+    // "trowd" that ends the header and not the flag alone.
+    tables.ProcessHeaderToken("rtf1");
+    EXPECT_FALSE(tables.HeaderDone) << "the flag must not make other words end the header";
     tables.ProcessHeaderToken("trowd");
     EXPECT_TRUE(tables.HeaderDone);
 }
@@ -113,21 +137,15 @@
 TEST(HeaderTables, GetFontNameFallsBackAndAsksTheHost) {
     TProbe t;
     Convert(t, "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 ;}}{\\colortbl;}\\pard x}");
-    std::string name;
-    t.GetFontName(0, name);
-    EXPECT_EQ("Arial", name);
-    t.GetFontName(1, name);
+    EXPECT_EQ("Arial", FontNameOf(t, 0));
     // An entry that exists but is empty is returned as it is; only numbers outside the table get
     // the fallback.
-    EXPECT_EQ("", name);
-    t.GetFontName(-1, name);
-    EXPECT_EQ("Arial,Helvetica", name);
+    EXPECT_EQ("", FontNameOf(t, 1));
+    EXPECT_EQ("Arial,Helvetica", FontNameOf(t, -1));
     // Count() is the first number past the end, so this pins the upper bound exactly.
-    t.GetFontName(t.FontTable.Count(), name);
-    EXPECT_EQ("Arial,Helvetica", name);
+    EXPECT_EQ("Arial,Helvetica", FontNameOf(t, t.FontTable.Count()));
     t.OnGetFontName = [](std::string& Name) { Name = "[" + Name + "]"; };
     // The host's handler runs after the fallback, so it receives a usable name even for font 7,
     // which does not exist, and may replace it.
-    t.GetFontName(7, name);
-    EXPECT_EQ("[Arial,Helvetica]", name);
+    EXPECT_EQ("[Arial,Helvetica]", FontNameOf(t, 7));
 }
